The camera brain tests compare only position and field of view while a blend runs. Both virtual cameras look the same way and share their clip planes, so a brain that ignored rotation or clip planes would still pass. A switch made while a blend is still running is not covered either, although slow-motion and quick camera changes rely on it. Please have the tests check the applied rotation and clip planes during and after blends. They should also cover a blend interrupted by a second blend and one interrupted by a cut.

The Rig fixture creates Start and Chase with AddVirtual, which sets a position, a field of view and a priority. It sets nothing else, so both cameras keep the default near and far planes of the lens and both objects keep the identity rotation. The fixture's own comment says so: the two differ only in x and in field of view.

That makes the half-way check weaker than it looks. After 0.5 s of a 1 s blend the test expects x near 5 and a field of view near 60, and both follow from a correct blend. But CameraState also carries a rotation and two clip planes, and the brain is documented to drive the Camera with all of them. With identical values at both ends, a brain that never applied the rotation would produce the same results as a correct one.

The second gap is in what the tests do. The visible blends start from a settled camera. The brain promises that a switch during a blend goes on from the pose reached so far, and this is the case most likely to break as a visible jump on screen. It needs a test that separates "from the mix" from "from the camera that was live".

I start with the fixture, because the missing differences are the root of the first problem. Start keeps looking along +Z with a lens of 40 degrees, 0.2 m and 400 m. Chase looks along +X with 80 degrees, 0.6 m and 1200 m. Half-way is then a heading of 45 degrees, a near plane of 0.4 and a far plane of 800, next to the existing x of 5 and 60 degrees. None of these mixed values equals either end, so a part that is left out or copied whole shows up.

AddVirtual therefore takes a direction and a whole VirtualCamera::Lens instead of a single field of view. I pass a direction and use SetForward rather than Euler angles, because SetForward states exactly where Forward() ends up, and the test then does not depend on the sign convention of yaw. The helper is local to the fixture, so its signature can change freely as long as the call that creates Late changes with it.

To read the rotation back I use SignedAngleAboutUp between the world forward axis and the Camera's Forward(). It gives 0 for Start and 90 for Chase, which is easier to read in a failure message than four quaternion components. Comparing quaternions directly would also have to deal with q and -q describing the same rotation.

Repeating seven comparisons in every test would hide what each test is about. One fixture method, ExpectBetweenStartAndChase, takes the share of the way from Start to Chase and derives every expected value from it. Its tolerance is also a share, scaled by the range of each value, so that 800 m of far plane and 0.4 m of near plane are judged alike. The heading gets an extra 0.1 degree, because acos loses precision when two directions almost coincide. A SCOPED_TRACE names the share, since a failure inside a shared method otherwise points only at the method.

The slow-motion test is a good place for an uneven share. It blends from Chase back to Start, so a BlendWeight of 0.25 means a share of 0.75 towards Chase. Today only the weight is compared there, and the test would pass even if the pose never moved. With the new check, x must be 7.5, the field of view 70 and the heading 67.5. A normalised linear mix of the two quaternions would give about 68.4 degrees, outside the allowed 0.19, so the check also confirms the documented slerp. At a share of 0.5 the two methods agree, so the half-way test alone could not tell them apart.

For the interrupted blend I add a third camera, Above, at (5, 25, -10). It stands straight above the half-way point between Start and Chase. When it takes over at that point, x should stay at 5 and only y should move. If the second blend started from Chase instead, x would jump to 10 on the switch frame. Switching back to Start would also interrupt the blend, but a third camera keeps the test clear of any question about reversing a blend to where it came from.

On the switch frame I allow a share of 0.02 rather than 0.001. One frame of a 1 s linear blend is a share of 1/60, and what the player must not see is a jump larger than that. Whether the brain advances the old blend one last time is not something I want this test to decide. Thirty frames later the weight is 0.5, so y is 15 and the field of view is 40, half-way from 60 to 20. The heading is 22.5, half-way from 45 to 0. After another thirty frames the pose must be exactly that of Above, including its clip planes.

The cut during a blend is the other interruption. The test starts a linear blend and checks a share of 0.25 after 0.25 s. It then sets defaultBlend to a cut while the blend is still running. The brain copies the definition when it switches, so the running blend must go on undisturbed to a share of 0.5. Only the next switch uses the cut. Chase drops to priority 1, and one frame later the Camera must be at share 0, with IsBlending false and a BlendWeight of 1. Five more frames must leave it there, which catches any leftover of the dropped blend.

In the test of the live camera, Late gets a lens of 50 degrees, 0.5 m and 700 m. Its former 60 degrees equals the Camera's own default, so a check that the lens stays put with no live camera could not have told "left alone" from "reset". With the new values it can, and the existing position check stays as it is.

All pose expectations go through the Camera and its transform rather than through Output(), because what counts is what the brain applies to the real camera. The existing tighter checks on weight, x and field of view also remain, and the shared method adds to them.

What still has to be checked is a full run against the brain. The expectations rest on its documented behaviour and on the timing that the existing tests already rely on, namely that the frame which sees a switch adds no time to the new blend. An interrupted blend probably starts the same way, and the new test depends on that.

@@ -45,8 +45,9 @@
     EXPECT_GT((CameraBlendDefinition{CameraBlendStyle::EaseIn, 1.0f}.Weight(0.1f)), 0.1f);
 }
 
-// Start is live at first, with priority 10 against 5. The two differ only in x (0 and 10) and
-// field of view (40 and 80), so half-way is x = 5 and 60 degrees.
+// Start is live at first, with priority 10 against 5. The two differ in x (0 and 10), heading
+// (0 and 90 degrees), field of view (40 and 80) and clip planes (0.2 to 400 and 0.6 to 1200), so
+// every blended part of the pose shows. Half-way is x = 5, heading 45, 60 degrees, 0.4 to 800.
 class Rig : public ::testing::Test {
 protected:
     Rig()
@@ -54,20 +55,42 @@
         Object* main = world.CreateObject("Main Camera");
         camera = &main->AddComponent<Camera>();
         brain = &main->AddComponent<CameraBrain>();
-        start = &AddVirtual("Start", {0, 5, -10}, 40.0f, 10);
-        chase = &AddVirtual("Chase", {10, 5, -10}, 80.0f, 5);
-    }
-    VirtualCamera& AddVirtual(const char* name, Vector3 position, float fov, int priority)
+        start = &AddVirtual("Start", {0, 5, -10}, Vector3::Forward(), {40.0f, 0.2f, 400.0f}, 10);
+        chase = &AddVirtual("Chase", {10, 5, -10}, Vector3::Right(), {80.0f, 0.6f, 1200.0f}, 5);
+    }
+    VirtualCamera& AddVirtual(
+        const char* name, Vector3 position, Vector3 forward, const VirtualCamera::Lens& lens, int priority)
     {
         Object* object = world.CreateObject(name);
         object->GetTransform().SetPosition(position);
+        object->GetTransform().SetForward(forward);
         auto& vcam = object->AddComponent<VirtualCamera>();
-        vcam.lens.fieldOfView = fov;
+        vcam.lens = lens;
         vcam.SetPriority(priority);
         return vcam;
     }
     // The pose the brain applied to the real camera, not that of a virtual one.
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // Degrees to the right of world forward, seen from above.
+    float CameraHeading() const
+    {
+        return SignedAngleAboutUp(Vector3::Forward(), camera->GetTransform().Forward());
+    }
+    // Checks the whole applied pose: share 0 is Start's, 1 is Chase's, between them the mix. The
+    // tolerance is a share too, scaled by the range of each value.
+    void ExpectBetweenStartAndChase(float share, float tolerance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "share of Chase " << share);
+        const Vector3 position = CameraPosition();
+        EXPECT_NEAR(position.x, 10.0f * share, 10.0f * tolerance);
+        EXPECT_NEAR(position.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(position.z, -10.0f, 1e-4f);
+        // The extra 0.1 covers acos, which is imprecise for nearly equal directions.
+        EXPECT_NEAR(CameraHeading(), 90.0f * share, 90.0f * tolerance + 0.1f);
+        EXPECT_NEAR(camera->FieldOfView(), 40.0f + 40.0f * share, 40.0f * tolerance);
+        EXPECT_NEAR(camera->NearClipPlane(), 0.2f + 0.4f * share, 0.4f * tolerance);
+        EXPECT_NEAR(camera->FarClipPlane(), 400.0f + 800.0f * share, 800.0f * tolerance);
+    }
 
     // The pointers below are borrowed from objects in this world.
     World world;
@@ -98,6 +121,7 @@
     EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-2f);
+    ExpectBetweenStartAndChase(0.5f, 1e-3f);
     world.RunFrames(30);
     // Sixty frame times may add up to slightly under 1 s; the brain allows 0.0001 s for that, so
     // the blend ends on this frame and the pose below is exact.
@@ -123,10 +147,72 @@
     // 0.25 s.
     world.RunFrames(31);
     EXPECT_NEAR(brain->BlendWeight(), 0.25f, 1e-3f);
+    // A quarter of the way back to Start. The heading tells slerp (67.5 degrees) from a
+    // normalised linear mix of the rotations (about 68.4).
+    ExpectBetweenStartAndChase(0.75f, 1e-3f);
     brain->ignoreTimeScale = true;
     // The time already elapsed is kept: 0.25 s plus 15 unscaled frames of 1/60 s gives 0.5 s.
     world.RunFrames(15);
     EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-3f);
+    ExpectBetweenStartAndChase(0.5f, 1e-3f);
+}
+
+// A switch during a blend starts from the mix reached by then, not from either camera.
+TEST_F(Rig, SwitchDuringABlendGoesOnFromThePoseReached)
+{
+    // Straight above the half-way point: x shows where the second blend started, y how far it is.
+    VirtualCamera& above = AddVirtual("Above", {5, 25, -10}, Vector3::Forward(), {20.0f, 0.8f, 1600.0f}, 1);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    world.RunFrames(1);
+    chase->SetPriority(20);
+    world.RunFrames(31);
+    ExpectBetweenStartAndChase(0.5f, 1e-3f);
+
+    above.SetPriority(30);
+    world.RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &above);
+    EXPECT_TRUE(brain->IsBlending());
+    // No jump: at most one frame of the first blend, a share of 1/60.
+    ExpectBetweenStartAndChase(0.5f, 0.02f);
+
+    world.RunFrames(30);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(CameraPosition().y, 15.0f, 0.05f);
+    EXPECT_NEAR(CameraHeading(), 22.5f, 1.0f);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 0.5f);
+
+    world.RunFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(5, 25, -10));
+    EXPECT_NEAR(CameraHeading(), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 20.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.8f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1600.0f);
+}
+
+TEST_F(Rig, CutDuringABlendDropsTheRestOfIt)
+{
+    world.RunFrames(1);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    chase->SetPriority(20);
+    world.RunFrames(16);
+    ExpectBetweenStartAndChase(0.25f, 1e-3f);
+
+    // The running blend keeps the definition it started with; the cut waits for the next switch.
+    brain->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    world.RunFrames(15);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectBetweenStartAndChase(0.5f, 1e-3f);
+
+    chase->SetPriority(1);
+    world.RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+    ExpectBetweenStartAndChase(0.0f, 1e-5f);
+    world.RunFrames(5);
+    ExpectBetweenStartAndChase(0.0f, 1e-5f);
 }
 
 // Disabling the live camera hands over to the next by priority; with equal
@@ -141,7 +227,8 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), chase);
 
     // Ties with Chase at priority 5, while Start is inactive and out of the running.
-    VirtualCamera& late = AddVirtual("Late", {0, 20, 0}, 60.0f, 5);
+    // Its lens differs from the Camera's defaults, so a reset would show at the end.
+    VirtualCamera& late = AddVirtual("Late", {0, 20, 0}, Vector3::Forward(), {50.0f, 0.5f, 700.0f}, 5);
     world.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &late) << "same priority: enabled last";
 
@@ -149,9 +236,12 @@
     chase->SetEnabled(false);
     world.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    // With no live camera the brain returns before applying a pose, so Late's position from the
-    // earlier frame remains.
+    // With no live camera the brain returns before applying a pose, so Late's position and lens
+    // from the earlier frame remain.
     EXPECT_EQ(CameraPosition(), Vector3(0, 20, 0));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 700.0f);
 }
 
 } // namespace
